The version overlay spans the full screen width and takes only its upper edge from the safe area. On a phone held sideways, a notch or rounded corner can therefore cover the ends of the box and the build manifest's keys. Nothing in the overlay makes a long version line or manifest value wrap either, so the end of such a text can be lost. Please keep the box between the safe area's left and right edges, and wrap a version line or manifest value that is too wide at its words. Texts that fit should look as they do now.

The overlay exists so that somebody holding a phone can read the version and the build manifest from it. `OnGUI` already respects a notch at the top: the area starts at `height - Engine::Screen::SafeArea().YMax()`. Horizontally it ignores the safe area, because the rectangle begins at 0 and is as wide as `Engine::Screen::Width()`. In portrait this rarely matters, but in landscape the cutout is at the side, exactly where the manifest keys start.

Text width is the second half of the same problem. The version label and the value label are both laid out without a width and without asking for wrapping. The automatic layout reserves the size that the content needs in its style, so unless the skin's label style wraps by itself, a long branch description or commit message asks for one very long line. Its end then probably lies beyond the right edge of the box. Narrowing the box to the safe area makes this more likely, so I want to handle both together.

For the horizontal edges, I read the safe area once and use its `XMin()` and `width` for the area. Take a landscape screen 2400 wide with a safe area from 100 to 2300. Today the area starts at 0 and is 2400 wide, so its first and last 100 units lie outside the safe part. With the new lines it starts at 100 and is 2200 wide. The key column is 30% of the same width, so it goes from 720 to 660 and keeps its proportion to the box. On a 1080-wide screen whose safe area is as wide, the area is still 1080 and the key column still 324.

I leave the vertical placement alone. The upper edge is computed as before, and the area keeps the full screen height. Shortening it to the safe area's height would cut off the last rows of a long manifest sooner, and that is a separate decision from the one being made here.

For long texts, the simplest idea would be to set `wordWrap` in the cached styles behind `VersionStyle()` and `CloudBuildStyle()`. I prefer not to. Those accessors are public, and their documented look is a size, and bold for the version, with no mention of wrapping. A wrapping label may also be given less than its full width, since its minimum is only its widest word, and the version line sits between two flexible spaces that claim the leftover room. A short version text could then break for no reason. Shrinking the font is the other option, but a long commit message would become unreadable before it fitted.

So I measure first. A small helper, `FittedLabel`, compares `CalcSize` of the text with the room available. If the text fits, including when it is exactly as wide as the room, the helper makes the same `Label` call as today, so the centred version line keeps its look. Otherwise it copies the style, turns on `wordWrap` in the copy and fixes the label to the room with `GUILayout::Width`. The fixed width lets the layout reserve enough height for all the wrapped lines. The choice depends only on the text, style and screen, so the layout pass and the later passes of a frame make the same calls in the same order.

The room has to account for what the layout puts around a label. For a row, I subtract the box style's side margins and padding from the safe area's width. For the version I then subtract its own margins, and for a value I subtract the key column and the margins of both labels. As an example, assume a width of 1080, box margins and padding of 8 each in total, key margins of 14 and value margins of 8. The row is 1064 wide and a value has 718. A value that needs 600 is drawn as it is today, while one that needs 1000 now wraps at 718 instead of asking for 1000. If the layout lets neighbouring margins overlap, my sum is a few units too cautious, which only makes a borderline text wrap slightly early.

The invisible toggle needs no change. It covers the rectangle of the row that was just laid out, so when the version wraps onto two lines, both lines remain the tap target. The rule that within `OnGUI` only unfolding extends the expiry time is also untouched.

There is one limit. Wrapping works at words, so a single unbroken token wider than the room, such as a very long path, may still stick out. Breaking inside a token would mean changing the text itself, and I would rather show the manifest values exactly as they were written.

A test should set a landscape screen with side insets and check that the box and the keys start at the inset. It should also check that a long value with spaces makes its row taller and stays inside the box, that a short value keeps its single line, and that a tap on the second line of a wrapped version unfolds the manifest. With a safe area as wide as the screen and short texts, the existing positions should hold.

@@ -3,7 +3,8 @@
  * while Display is set. Update starts one routine per hold; a hold that lasts long enough starts a
  * second routine, which keeps the box up until game time reaches DisplayExpiryTime. OnGUI may push
  * that time back when the manifest is unfolded, and the display routine picks this up because it
- * reads the field again each frame.
+ * reads the field again each frame. The box keeps to the width of the safe area, and a version or
+ * manifest value too wide for it wraps.
  */
 #include "src/biz/VersionDisplayUtil.h"
 
@@ -45,6 +46,25 @@
 Engine::GUIStyle SkinLabel() {
     const Engine::Asset<Engine::GUISkin>& skin = Engine::GUI::GetSkin();
     return skin ? skin->label : Engine::GUIStyle("label");
+}
+
+// The room the automatic layout keeps to the left and right of a control in this style.
+float SideMargins(const Engine::GUIStyle& style) {
+    return static_cast<float>(style.margin.left + style.margin.right);
+}
+
+// A label that stays on one line while its text fits into `room`, and otherwise wraps at that width.
+void FittedLabel(const std::string& text, const Engine::GUIStyle& style, float room) {
+    // Measured first instead of always wrapping: a wrapping label may be given less than its full
+    // width, and a short text would then break without need.
+    if (style.CalcSize(text).x <= room) {
+        Engine::GUILayout::Label(text, style);
+        return;
+    }
+    Engine::GUIStyle wrapped = style;
+    wrapped.wordWrap = true;
+    // The fixed width lets the layout reserve the height of all the lines.
+    Engine::GUILayout::Label(text, wrapped, {Engine::GUILayout::Width(room)});
 }
 
 } // namespace
@@ -155,17 +175,23 @@
 void VersionDisplayUtil::OnGUI() {
     if (!Display) return;
     using Engine::GUILayout;
-    const float width = static_cast<float>(Engine::Screen::Width());
+    // Held sideways, a phone has its notch at the side: on a screen 2400 wide with a safe area from
+    // 100 to 2300, the area for the box starts at 100 and is 2200 wide.
+    const Engine::Rect safeArea = Engine::Screen::SafeArea();
     // With a height of 2400 and a safe area whose upper edge is at 2300, the box starts 100 below
     // the top of the screen.
     const float height = static_cast<float>(Engine::Screen::Height());
     // The safe area counts from the bottom, the GUI from the top.
-    GUILayout::BeginArea(Engine::Rect(0, height - Engine::Screen::SafeArea().YMax(), width, height));
+    GUILayout::BeginArea(Engine::Rect(safeArea.XMin(), height - safeArea.YMax(), safeArea.width, height));
     const Engine::Asset<Engine::GUISkin>& skin = Engine::GUI::GetSkin();
-    GUILayout::BeginVertical(skin ? skin->box : Engine::GUIStyle("box"));
+    const Engine::GUIStyle box = skin ? skin->box : Engine::GUIStyle("box");
+    // What is left for a row inside the box.
+    const float rowWidth =
+        safeArea.width - SideMargins(box) - static_cast<float>(box.padding.left + box.padding.right);
+    GUILayout::BeginVertical(box);
     GUILayout::BeginHorizontal();
     GUILayout::FlexibleSpace();
-    GUILayout::Label(VersionText, VersionStyle());
+    FittedLabel(VersionText, VersionStyle(), rowWidth - SideMargins(VersionStyle()));
     GUILayout::FlexibleSpace();
     GUILayout::EndHorizontal();
     if (CloudBuildInfo) {
@@ -179,12 +205,15 @@
         if (ShowExtendedInfo && !wasShown) ExtendDisplayExpiryTime(ExtendedInfoDuration);
         if (ShowExtendedInfo) {
             GUILayout::Space(10);
+            // Keys get 30% of the safe area's width, 324 of 1080, so the values line up in a column.
+            const float keyWidth = 0.3f * safeArea.width;
+            // A value has the rest of the row, without the margins around both labels.
+            const float valueWidth =
+                rowWidth - keyWidth - SideMargins(CloudBuildRightStyle()) - SideMargins(CloudBuildStyle());
             for (const auto& [key, value] : *CloudBuildInfo) {
                 GUILayout::BeginHorizontal();
-                // Keys get 30% of the screen width, 324 of 1080, so the values line up in a
-                // column.
-                GUILayout::Label(key + ":", CloudBuildRightStyle(), {GUILayout::Width(0.3f * width)});
-                GUILayout::Label(value, CloudBuildStyle());
+                GUILayout::Label(key + ":", CloudBuildRightStyle(), {GUILayout::Width(keyWidth)});
+                FittedLabel(value, CloudBuildStyle(), valueWidth);
                 GUILayout::EndHorizontal();
             }
         }
